The pack statistics tests repeat the same steps by hand. Account, region and start are written out both in run() and in the overtaking test. The region whose archive the server returns is typed again for the query that should load it. What the table holds is checked by counting one prefix, and only sometimes by counting all rows as well, so rows of another region can go unnoticed at some of these points. Please state each of these steps once, and make the overtaking and read-only tests always check the whole table. Existing checks must stay at least as strict.

The tests around QueryPackRealPnum share three small procedures that are spelled out wherever they are needed: starting a query, letting the server answer with a region's packs and querying that region, and checking whose packs the table holds. None of them is wrong today, but each copy has to be kept in step with the others, and the copies of the last one have already drifted apart.

The first is the start. run() calls setAccountInfo(Account), setRegion(province, city) and start(QThread::InheritPriority). The overtaking test repeats the same three calls on older, because it cannot use run(), which waits for the query to end. A further setting that every query needs would have to be added in both places. I put the three calls in a free function, startQuery, which only starts the query and waits for nothing, so both callers can use it.

Connections have to stay outside startQuery. A query deletes itself when its run has ended, so a spy created after start() could miss the signal or touch a deleted object. run() creates its destroyed spy before the calls, and the overtaking test creates olderGone before them, so replacing only the three calls keeps that order. I state the requirement in the comment on startQuery, since a new caller would otherwise have to discover it.

The second procedure is loading a region. The abort test and the read-only test first give the server regionArchive("广东", "深圳", ...) and then pass "广东" and "深圳" again to run(). The two pairs must agree, because the service's archive names its file after the province and city, and a query probably ignores a file of another region. A typing slip in one pair would then look like a failed load. A private member, loadPacks, takes the region once, sets the answer and returns what run() returns, so the callers still compare the result with 1 at their own line.

loadPacks has to be a member because it needs m_server and run(). It passes the optional current pointer on, because the read-only test reads that flag. That test now sets the 北京 answer inside the StorageFault scope instead of before it. This is harmless, since the fault affects only the database connection and the answer lives in the test server. The last load in that test sets the same answer once more, which changes nothing.

I leave the overtaking test's newer query on run(). That test needs two answers at the same time, a slow one for 广东 and an immediate one for 北京, and selects them by the province argument. loadPacks sets a single answer for the method, whatever the arguments, so using it there would hide how the two replies are told apart. The abort test is a different case: it loads first and only afterwards replaces the answer with a stall. Its waitForRequests(2) still counts correctly, because loadPacks makes exactly one call.

The third procedure is the check of the table. The read-only test checks packRows("packid like 'G%'") against 5 twice without looking at the total, and the overtaking test does the same for B right after the newer query. Only the final checks of both tests add packRows(). Suppose the table held B1 to B5 and also G1 to G5 right after the newer query. The present check there gives 5 and passes. The pair of checks at the end would catch the mixture, but would report only 10 against 5, without saying whose rows the others are.

I replace these checks with packsByPrefix(), which groups the rows by the first character of packid and returns one text. For B1 to B5 alone it gives "B: 5", and for the mixture above it gives "B: 5, G: 5", which fails the comparison and names the other region. For an empty table group_concat yields NULL, which toString() turns into an empty string, so that fails as well. A bool helper would be shorter, but its failure would say only that something is wrong.

The stricter checks follow from what the tests already expect. The pack table is emptied when a query starts, so after the first load only the five G rows can be there, and a refused write leaves them as they were. In the overtaking test the older query's call is in flight before the newer one starts, so the older query has already done its emptying. From then on it must leave the newer region's rows alone, which makes "B: 5" the right expectation both before and after it ends.

packRows() stays as it is, because the abort test wants plain totals, 5 and then 0, and a condition on another column does not fit a summary by prefix. The debug-line checks and the checks of current keep their places and values. No new test case is needed: the existing ones exercise all three helpers, and the whole-table comparisons are the part that pins down more than before.

@@ -78,6 +78,25 @@
     return SqlTest::value("select count(*) from Pack_RealNum_tmp where " + where).toInt();
 }
 
+// The packs in the table counted by the first letter of their ids, as "B: 5" or "B: 5, G: 5";
+// "" for an empty table. One check of it tells whose packs are stored and that no others are.
+QString packsByPrefix()
+{
+    return SqlTest::value("select group_concat(prefix || ': ' || packs, ', ') from"
+                          " (select substr(packid, 1, 1) as prefix, count(*) as packs"
+                          " from Pack_RealNum_tmp group by 1 order by 1)")
+        .toString();
+}
+
+// Starts query for a region with the tests' account. Spies and connections must be made before:
+// the query deletes itself when its run has ended.
+void startQuery(RealPnumQuery *query, const QString &province, const QString &city)
+{
+    query->setAccountInfo(Account);
+    query->setRegion(province, city);
+    query->start(QThread::InheritPriority);
+}
+
 // Files left under a folder, recursively.
 QStringList filesUnder(const QString &folder)
 {
@@ -110,6 +129,9 @@
     // Runs one query to its end; how often queryFinished() came. current, when given, takes its
     // last word on the table.
     int run(RealPnumQuery *query, const QString &province, const QString &city, bool *current = nullptr);
+    // Lets the server answer with the region's packs, their ids beginning with prefix, and runs
+    // one pack query for that same region; returns what run() returns.
+    int loadPacks(const QString &province, const QString &city, const QString &prefix, bool *current = nullptr);
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -146,15 +168,20 @@
             Qt::DirectConnection);
     // The spy is set before start() so that a fast run's self-deletion is not missed.
     QSignalSpy destroyed(query, &QObject::destroyed);
-    query->setAccountInfo(Account);
-    query->setRegion(province, city);
-    query->start(QThread::InheritPriority);
+    startQuery(query, province, city);
     // The query deletes itself when its run has ended.
     const bool ended = TestBound::waitForSignal(destroyed);
     if (current)
         *current = *word;
     // -1 tells a run that never ended apart from one that ended without any queryFinished().
     return ended ? finished->load() : -1;
+}
+
+int tst_QueryPackRealPnum::loadPacks(const QString &province, const QString &city, const QString &prefix,
+                                     bool *current)
+{
+    m_server->answerReturn("GetPackRealPnumInfo", regionArchive(province, city, prefix));
+    return run(new QueryPackRealPnum, province, city, current);
 }
 
 void tst_QueryPackRealPnum::queries_data()
@@ -203,8 +230,7 @@
 
 void tst_QueryPackRealPnum::abortDuringTheCallLoadsNothing()
 {
-    m_server->answerReturn("GetPackRealPnumInfo", regionArchive("广东", "深圳", "P"));
-    QCOMPARE(run(new QueryPackRealPnum, "广东", "深圳"), 1);
+    QCOMPARE(loadPacks("广东", "深圳", "P"), 1);
     // Five rows are present first, so the aborted run's emptying can be seen.
     QCOMPARE(packRows(), 5);
 
@@ -228,29 +254,24 @@
     m_server->answerReturn("GetPackRealPnumInfo", "province", "北京", regionArchive("北京", "北京", "B"));
     auto *older = new QueryPackRealPnum;
     QSignalSpy olderGone(older, &QObject::destroyed);
-    older->setAccountInfo(Account);
-    older->setRegion("广东", "深圳");
-    older->start(QThread::InheritPriority);
+    startQuery(older, "广东", "深圳");
     // The older query's call must be in flight before the newer query starts.
     QVERIFY(m_server->waitForRequests(1));
     QCOMPARE(run(new QueryPackRealPnum, "北京", "北京"), 1);
-    QCOMPARE(packRows("packid like 'B%'"), 5);
+    QCOMPARE(packsByPrefix(), QString("B: 5"));
     KOV_WAIT_SIGNAL(olderGone);
     // After the older query ends, the newer region's five rows are still all the table holds: the
     // late reply neither replaced them nor added its own.
-    QCOMPARE(packRows("packid like 'B%'"), 5);
-    QCOMPARE(packRows(), 5);
+    QCOMPARE(packsByPrefix(), QString("B: 5"));
 }
 
 // A table the query can neither empty nor load holds another region's statistics: the query says
 // so, and they are what they were.
 void tst_QueryPackRealPnum::statisticsTheQueryCannotStoreAreNotCurrent()
 {
-    m_server->answerReturn("GetPackRealPnumInfo", regionArchive("广东", "深圳", "G"));
-    QCOMPARE(run(new QueryPackRealPnum, "广东", "深圳"), 1);
-    QCOMPARE(packRows("packid like 'G%'"), 5);
-
-    m_server->answerReturn("GetPackRealPnumInfo", regionArchive("北京", "北京", "B"));
+    QCOMPARE(loadPacks("广东", "深圳", "G"), 1);
+    QCOMPARE(packsByPrefix(), QString("G: 5"));
+
     DebugCapture capture;
     bool current = true;
     {
@@ -258,18 +279,17 @@
         const StorageFault readOnly(StorageFault::ReadOnly);
         QVERIFY(readOnly.isActive());
         // current starts true, so a false reading has to come from the query.
-        QCOMPARE(run(new QueryPackRealPnum, "北京", "北京", &current), 1);
+        QCOMPARE(loadPacks("北京", "北京", "B", &current), 1);
     }
     QVERIFY(!current);
-    QCOMPARE(packRows("packid like 'G%'"), 5);
+    QCOMPARE(packsByPrefix(), QString("G: 5"));
     QCOMPARE(capture.lines().filter("getPackRealPnumInfo: the table is not emptied").size(), 1);
     QCOMPARE(capture.lines().filter("getPackRealPnumInfo: the statistics are not stored").size(), 1);
 
     // Stored again, the next query's are.
-    QCOMPARE(run(new QueryPackRealPnum, "北京", "北京", &current), 1);
+    QCOMPARE(loadPacks("北京", "北京", "B", &current), 1);
     QVERIFY(current);
-    QCOMPARE(packRows("packid like 'B%'"), 5);
-    QCOMPARE(packRows(), 5);
+    QCOMPARE(packsByPrefix(), QString("B: 5"));
 }
 
 void tst_QueryPackRealPnum::segmentStatisticsLoadTheirTable()
